The grenade and explosion tests accept behaviour they are meant to catch. The throw test cannot tell if a grenade lands to the side of its target. The fuse test would pass if the blast came early or did not come from the game's explosion pool, and the test without an explosion set does not notice one being taken anyway. No test uses a spent grenade or explosion again, although pools hand the same objects out repeatedly. Please make these tests fail in those cases, so that a broken throw, fuse or reused blast shows up here and not in play.

I start with the throw. The test throws at `{0, 0, 12}`, waits until the grenade's height is below 0.3, and then compares only the z coordinate with 12, allowing 1.5 either way. Nothing looks at x. A grenade that veers off and comes down at x = 4, z = 12 therefore passes, although the test's name says it comes down on its target.

Checking x against that same target would help, but not enough. The soldier throws from x = 0 and the target also has x = 0, so a toss that ignores the target's x altogether would still land where the check expects it. The target has to lie off the soldier's forward axis. With `{5, 0, 12}`, such a toss lands near x = 0, which is 5 away from the expected value and far outside the tolerance of 1.5. Under the present lines the same faulty toss passes, because z is still about 12.

I keep the 1.5 tolerance for both axes. `GrenadeToss` describes an arc that comes down on the target after its flight time, and the test samples the grenade slightly before that point, as soon as it drops below 0.3. The horizontal shortfall at that moment is a small fraction of the distance, and 5 m sideways is less than the 12 m forward that the tolerance already covers. The wait of 2.5 seconds is still right, since the flight time belongs to the toss and does not grow with the distance.

The fuse test has two gaps. At 2.9 seconds it checks that the grenade is still on, but not that nothing has exploded yet, so a grenade that blasts early and switches itself off on time would pass. After the fuse it checks that `Explosionobj` is set and lies at the right place. Any object placed at `{3, 0.2f, 4}` satisfies that, whether or not it came from the game's pool and whether or not it is switched on. I want the test to count the active explosions before the fuse ends, then to require that the pool holds exactly one object, that this object is the one the grenade refers to, and that it is active.

I compare the pool's entry with `explosion` directly because a count alone is weaker. With one active object in the pool, the grenade could still refer to something else. The fixture's `pools` map is public and stores handles, so the comparison needs no new helper. The size check is an `ASSERT_EQ`, because the next line indexes the vector and must not run when the vector is empty.

The test with `explosionPoolIndex` set to -1 checks the warning and the switch-off. If `Detonate` logged the warning and then fell back to the game's usual explosion, both checks would still hold. Requiring an empty `Explosionobj` and no active object in the explosion pool closes that gap, and both follow from the setting's meaning: an index below 0 stands for no explosion set.

The larger gap is reuse. `GrenadeScript` and `ExplosionScript` both switch themselves off so that they return to their pools, and both do their setup in `OnEnable`. A fuse started only in an object's first life, or a blast that is not armed again, would break every later use, yet each existing test uses an object for one life only. Asking the fixture's pool for a second object does not cover this, because `GetPoolobject` creates new objects until the pool holds ten and only then reactivates an inactive one. I could fill the pool first, but that adds nine unrelated grenades with fuses of their own. Calling `SetActive(true)` on the spent object is exactly what a full pool does, and it keeps the scene small.

For the grenade, the first life runs for 3.1 seconds and must end with the grenade off. I then switch it on and move it to `{-5, 0.2f, 2}`. After another 2.9 seconds it must still be on, and 0.2 seconds later it must be off with its explosion at the new place. Moving it matters: if `Explosionobj` still held the explosion from the first life, that one would lie at `{3, 0.2f, 4}`, more than 8 m away. The check uses a distance with a tolerance of 0.01, since only the place matters here.

For the explosion, one soldier stands 3 m from the centre. The radius is 6 and the full damage is 60, so each blast should take 60 * (1 - 3/6) = 30. Health goes from 100 to 70 in the first life and to 40 in the second. If the blast is not armed again, health stays at 70 where 40 is expected. I also read the health a second time once the explosion has switched itself off, so that a blast which keeps hurting during its later frames is caught too.

This test deliberately has no player. Soldiers fire at enemies in sight, and over a whole second a stray shot could change the health and blur the result. The neck hit box is lowered to the chest's height, so both hit boxes are the same distance from the centre and it does not matter which one the blast measures. I place the explosion relative to the chest's current position in each round, so a small shift of the soldier between blasts cannot alter the expected numbers.

Only the tests change, and every present check stays in force, with the throw now aimed off-axis. The one assumption to confirm is that the throw in `BaseScript` passes the target on to the toss unchanged. That is probably so, given its signature, and the off-axis target is exactly what would expose it if not.

@@ -34,13 +34,17 @@
 TEST_F(GrenadeExplosionTest, AThrownGrenadeComesDownOnItsTarget) {
   Soldier s = MakeSoldier("Thrower", {0, 0, 0}, 2, {1}, [](Soldier& s) { s.root->AddComponent<GrenadeToss>(); });
   Step();
-  s.base->ThrowGrenade({0, 0, 12});
+  // Off the soldier's forward axis, so that a throw which ignores the sideways part of the target
+  // comes down in the wrong place.
+  const Vector3 target{5, 0, 12};
+  s.base->ThrowGrenade(target);
   auto* toss = s.root->GetComponent<GrenadeToss>();
   ASSERT_TRUE(toss->currentGrenade);
   GameObject* grenade = toss->currentGrenade.Get();
   // The wait stays under the 3 s fuse, so the landing is checked before the grenade can go off.
   ASSERT_TRUE(StepUntil([&] { return grenade->GetTransform().Position().y < 0.3f; }, 2.5f));
-  EXPECT_NEAR(grenade->GetTransform().Position().z, 12.0f, 1.5f);
+  EXPECT_NEAR(grenade->GetTransform().Position().x, target.x, 1.5f);
+  EXPECT_NEAR(grenade->GetTransform().Position().z, target.z, 1.5f);
 }
 
 TEST_F(GrenadeExplosionTest, TheFuseSetsOffTheGamesExplosionWhereTheGrenadeLies) {
@@ -50,11 +54,36 @@
   grenade->GetTransform().SetPosition({3, 0.2f, 4});
   StepSeconds(2.9f);
   EXPECT_TRUE(grenade->ActiveSelf());
+  EXPECT_EQ(ActiveInPool(kExplosionPool), 0) << "no blast before the fuse has run out";
   StepSeconds(0.2f);
   EXPECT_FALSE(grenade->ActiveSelf());
   GameObject* explosion = grenade->GetComponent<GrenadeScript>()->Explosionobj.Get();
   ASSERT_NE(explosion, nullptr);
+  // The game's own explosion: the one object its pool has handed out, and switched on.
+  ASSERT_EQ(game_->pools[kExplosionPool].size(), 1u);
+  EXPECT_EQ(game_->pools[kExplosionPool][0].Get(), explosion);
+  EXPECT_TRUE(explosion->ActiveSelf());
   EXPECT_EQ(explosion->GetTransform().Position(), (Vector3{3, 0.2f, 4}));
+}
+
+TEST_F(GrenadeExplosionTest, AGrenadeSwitchedOnAgainBurnsItsWholeFuse) {
+  GameObject* grenade = game_->GetPoolobject(kGrenadePool);
+  grenade->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  grenade->GetTransform().SetPosition({3, 0.2f, 4});
+  StepSeconds(3.1f);
+  ASSERT_FALSE(grenade->ActiveSelf());
+  // The field's pool makes new objects until it holds ten, so the spent grenade is switched on
+  // here, as a full pool would do it.
+  const Vector3 secondPlace{-5, 0.2f, 2};
+  grenade->SetActive(true);
+  grenade->GetTransform().SetPosition(secondPlace);
+  StepSeconds(2.9f);
+  EXPECT_TRUE(grenade->ActiveSelf()) << "the second fuse is as long as the first";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(grenade->ActiveSelf());
+  GameObject* explosion = grenade->GetComponent<GrenadeScript>()->Explosionobj.Get();
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_NEAR(Vec3::Distance(explosion->GetTransform().Position(), secondPlace), 0.0f, 0.01f);
 }
 
 TEST_F(GrenadeExplosionTest, AGrenadeWithNoExplosionSetWarnsAndGoesOff) {
@@ -63,6 +92,8 @@
   grenade->GetComponent<GrenadeScript>()->explosionPoolIndex = -1;
   grenade->GetComponent<GrenadeScript>()->Detonate();
   EXPECT_TRUE(log_.Contains("No explosion object assigned to grenade!"));
+  EXPECT_FALSE(grenade->GetComponent<GrenadeScript>()->Explosionobj);
+  EXPECT_EQ(ActiveInPool(kExplosionPool), 0) << "the usual explosion must not stand in";
   EXPECT_FALSE(grenade->ActiveSelf());
 }
 
@@ -97,5 +128,24 @@
   EXPECT_FALSE(explosion->ActiveSelf());
 }
 
+TEST_F(GrenadeExplosionTest, AnExplosionSwitchedOnAgainBlastsOnceMore) {
+  // There is no player to shoot at, so only the blasts can change the soldier's health. The neck is
+  // lowered to put both hit boxes at the same distance from the centre.
+  Soldier s = MakeSoldier("Soldier", {3, 0, 0}, 2, {1},
+                          [](Soldier& s) { s.neck->GetTransform().SetLocalPosition({0, 1.2f, 0}); });
+  Step(2);
+  GameObject* explosion = game_->GetPoolobject(kExplosionPool);
+  // At 3 m of the 6 m radius each blast takes 60 * (1 - 3/6) = 30: from 100 to 70, then to 40.
+  for (const float expected : {70.0f, 40.0f}) {
+    explosion->SetActive(true);  // the pool hands it out switched on, so this counts the second time
+    explosion->GetTransform().SetPosition(s.chest->GetTransform().Position() - Vector3{3, 0, 0});
+    Step(2);
+    EXPECT_NEAR(s.health->health, expected, 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(explosion->ActiveSelf());
+    EXPECT_NEAR(s.health->health, expected, 0.5f) << "hurt once, however long the explosion stays on";
+  }
+}
+
 }  // namespace
 }  // namespace soldiertest
